The flood benchmark reports only how long bob's chat takes to be shown and stored after it is handed over. If a slow client holds up the 20,000 pushes themselves, that time falls before the measurement begins, and an event loop blocked for seconds during the flood goes unreported too. For the flood from 2,000 members and for the one-member baseline, also print how long the chats took to hand over, the longest single hold of the event loop, and how often it was held over 100 ms. `--flood-run` should carry these figures in its result line. The existing line, its goal and the exit codes stay.

The flood run is meant to say whether a client swamped by many senders still serves a friend. Today `FloodThenFriend` gives back two numbers, `shownMs` and `storedMs`, and both count from the moment the server answered bob's chat. Everything the client went through before that moment is absent from the result, although that is when the 20,000 chats arrive.

This matters because the pushes are probably not independent of the client. The client reads its socket on the same thread that runs the event loop, so when that thread is busy the socket buffers fill, and the server's answers to further pushes can then be delayed. A client that is slow per message would stretch the pushing phase and have little backlog left at its end. Bob's chat would then arrive quickly after its hand-over, and the figure would look good for the wrong reason.

Take an illustrative client that stretches the pushes to 40 s, shows bob's chat 200 ms after its hand-over and stores it after 300 ms. The present `FloodRun` prints `flood-result 200 300`, and the summary says shown 0.2 s and stored 0.3 s. A client that absorbs the same flood in 4 s and ends with the same 200 and 300 prints exactly the same thing. The two clients differ by a factor of ten, and the output does not tell them apart.

With the new figures, and supposing the slow client's longest pass took 1500 ms and three passes went over 100 ms, its line becomes `flood-result 200 300 40000 1500 3`. The summary keeps its first line and adds a second one with 40.0 s, 1500 ms and 3 times. The fast client shows 4.0 s in the same place, so the difference is there to read beside the baseline.

The hand-over time needs a start stamp, and I take it right before the `writer` thread is made. Taking it at the top of the function would also count the opening of the history store, which has nothing to do with the flood. The end is `bobHandedNs`, which `sinceBob` already relies on, so the hand-over phase ends exactly where bob's own times begin. No interval is counted twice and none falls between the two.

The hand-over time includes work that is not the client's, such as building the stanzas and the server's own handling. I do not try to subtract that. The baseline pushes the same number of chats and bears nearly the same costs, so the comparison between the two sides carries the meaning, as it already does for bob's times.

The second gap is the state of the event loop during the flood. A user feels a flood mainly as a window that does not react, and two clients with equal hand-over times can differ greatly in that. One may process the chats in short slices, while the other blocks for seconds at once. The wait loop already calls `processEvents` in every turn, so the time of that call is a direct measure and needs no additional timer in the client.

The call is given a limit of 20 ms, but Qt checks that limit only between rounds of event handling. A call that takes far longer than 20 ms therefore contains a round that could not be interrupted, and that is the hold I want to see. Values around 20 ms only say that there was enough work to fill the slice, so a longest pass near that number is a healthy result.

A maximum alone is fragile, since one unlucky scheduling pause on a busy machine sets it. For that reason I also count the passes above `kLongTurnMs`, which is 100 ms, about the point where a delay becomes noticeable to a person. The comparison is strict, so a pass of exactly 100 ms is not counted. One long pass and three hundred long passes now read differently even if their maximum is the same.

Only the `processEvents` call sits between the two clock readings. The query against the history store and the checks on `shown()` come later in the same loop body, and they are the benchmark's own work. If they were timed as well, the benchmark would blame the client for its own reads. The cost of two clock readings per turn is negligible next to handling events.

The alternative that needs the least code is to count bob's times from the start of the flood. That would change the meaning of the existing figure and of its goal, which is stated as a bound from the end of the flood, and it would mix two phases in one number. I prefer to leave `storedMs` and its comparison with `kFloodGoalMs` as they are and put the new numbers on a line of their own. I set no goal for them, because nothing here says yet what a reasonable bound would be.

Five values passed as separate `double&` parameters through `FloodThenFriend`, `RunFloodProcess` and `RunFloods` would be easy to mix up, since they nearly all have the same type. I therefore gather them in a small struct, `FloodFigures`, with the same -1 defaults for the times that today mean not taken. `RunFloods` then holds one such struct per side instead of four loose variables, and the short-circuit that skips the second flood when the first one fails is kept by the `||`.

The parent and the child process agree on the result through the text after `flood-result`, so the format in `FloodRun` and the `sscanf` in `RunFloodProcess` must change together. The parse now demands five converted values instead of two, and a shorter line gives no figure instead of half of one. Both ends are the same program, run again through `RunProcess`, so an old writer never meets a new reader. The message for missing chats and the condition for success remain as they are.

What should be checked is that a completed side yields five values, that the hand-over time is positive, and that the count is zero whenever the longest pass is at most 100 ms, up to the rounding of the printed value. The first summary line should keep its wording and its missed marker for a `storedMs` of 10000 or more. A failed side should still lead to `NoFigure`, with neither summary line printed. The comments at the top and above `FloodThenFriend` also have to describe the added figures, since they currently promise bob's times alone.

@@ -27,6 +27,13 @@
 // one member. Each side runs in a fresh process of its own holding the
 // client alone (--flood-run SENDERS). Goal: bob's chat stored within 10 s
 // of the end of the 2,000 members' flood; a miss is marked on its line.
+// A client that reads slowly may hold up the pushes themselves, and bob's
+// times, which begin only when they are over, do not show it. So a second
+// line gives, for both sides, how long the chats took to be handed over
+// (bob's included), the longest the client's event loop was held by one
+// pass over its events from the flood's start until bob's chat was shown
+// and stored, and how many passes took over 100 ms. No goal is set for
+// these.
 #include "signed_in_fixture.h"
 
 #include "chat/held_messages.h"
@@ -74,6 +81,20 @@
 constexpr double kFloodGoalMs = 10000;
 constexpr int kMembers = 100000;
 constexpr double kGoalMiB = 150;
+// A pass over the client's events longer than this is counted as a hold of
+// its event loop that a user would notice.
+constexpr double kLongTurnMs = 100;
+
+// What one flood gave: bob's times, counted from when his chat was handed
+// over, and what the flood did to the client until then. A time below 0 was
+// not taken.
+struct FloodFigures {
+    double shownMs = -1;      // bob's chat held for his window
+    double storedMs = -1;     // bob's chat stored in the history
+    double handedOverMs = -1; // from the first push to bob's chat handed over
+    double longestTurnMs = 0; // the longest pass over the client's events
+    int longTurns = 0;        // passes longer than kLongTurnMs
+};
 
 double ResidentMiB() { return static_cast<double>(benchsupport::ResidentKiB()) / 1024.0; }
 double PeakMiB() { return static_cast<double>(benchsupport::PeakResidentKiB()) / 1024.0; }
@@ -333,8 +354,10 @@
     // Pushes kFloodChats one-line chats from `senders` members in turn, all
     // handed to the server at once, then one chat from bob. Gives how long
     // after bob's chat was answered by the server it was held for his window
-    // and stored in the history, in ms; false when something did not arrive.
-    bool FloodThenFriend(int senders, double& shownMs, double& storedMs)
+    // and stored in the history, how long handing over all of them took and
+    // how long the event loop was held meanwhile; false when something did
+    // not arrive.
+    bool FloodThenFriend(int senders, FloodFigures& figures)
     {
         const std::wstring bob = imtest::SampleId(L"bob");
         // A read-only connection of its own: sees what the client committed.
@@ -358,6 +381,7 @@
         std::atomic<int> pushed{0};
         std::atomic<bool> pushing{true};
         std::atomic<int64_t> bobHandedNs{0};
+        const int64_t floodBeganNs = std::chrono::steady_clock::now().time_since_epoch().count();
         bool pushedAll = false;
         std::thread writer([&] {
             pushedAll = PushAll(m_server.ControlPath(), imtest::SampleId("alice"), kFloodChats, [senders](int i) {
@@ -384,24 +408,32 @@
         // read. The wait goes on until bob's chat is both held for his
         // window and stored, whichever comes first.
         benchsupport::StallBound bound;
-        shownMs = storedMs = -1;
+        figures = FloodFigures{};
         QElapsedTimer sinceCheck;
         sinceCheck.start();
-        while (!bound.Stalled() && (pushing || storedMs < 0 || shownMs < 0)) {
+        while (!bound.Stalled() && (pushing || figures.storedMs < 0 || figures.shownMs < 0)) {
+            // Only the client's own events are timed, not the checks below.
+            // The 20 ms are looked at between rounds of events, so a pass
+            // well above them held a round that nothing could interrupt.
+            const auto turnBegan = std::chrono::steady_clock::now();
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - turnBegan;
+            figures.longestTurnMs = std::max(figures.longestTurnMs, turn.count());
+            if (turn.count() > kLongTurnMs)
+                ++figures.longTurns;
             bound.Watch([&] { return pushed.load() ^ (ClientProgress() << 20); });
             if (pushing)
                 continue;
-            if (shownMs < 0 && shown())
-                shownMs = sinceBob();
+            if (figures.shownMs < 0 && shown())
+                figures.shownMs = sinceBob();
             // The store is asked a few times a second: each ask is a read
             // the client's writes share the file with.
-            if (storedMs < 0 && sinceCheck.elapsed() >= 50) {
+            if (figures.storedMs < 0 && sinceCheck.elapsed() >= 50) {
                 sinceCheck.restart();
                 if (stored()) {
-                    storedMs = sinceBob();
-                    if (shownMs < 0 && shown())
-                        shownMs = storedMs;
+                    figures.storedMs = sinceBob();
+                    if (figures.shownMs < 0 && shown())
+                        figures.shownMs = figures.storedMs;
                 }
             }
         }
@@ -410,11 +442,15 @@
         writer.join();
         sqlite3_finalize(count);
         sqlite3_close(store);
-        if (!pushedAll || shownMs < 0 || storedMs < 0)
+        if (pushedAll)
+            figures.handedOverMs = static_cast<double>(bobHandedNs.load() - floodBeganNs) / 1e6;
+        const bool wasShown = figures.shownMs >= 0;
+        const bool wasStored = figures.storedMs >= 0;
+        if (!pushedAll || !wasShown || !wasStored)
             std::fprintf(stderr, "%d of %d flood chats pushed (bob's %s); bob's chat %s shown, %s stored\n",
-                         pushed.load(), kFloodChats, pushedAll ? "too" : "not", shownMs < 0 ? "not" : "was",
-                         storedMs < 0 ? "not" : "was");
-        return pushedAll && shownMs >= 0 && storedMs >= 0;
+                         pushed.load(), kFloodChats, pushedAll ? "too" : "not", wasShown ? "was" : "not",
+                         wasStored ? "was" : "not");
+        return pushedAll && wasShown && wasStored;
     }
 
     // Opens the sender's window from the pending list, as the user does;
@@ -524,7 +560,7 @@
 
 // The flood of one side in a fresh process: its figures, false when it
 // could not take them (what it printed is passed on).
-bool RunFloodProcess(char* self, int senders, double& shownMs, double& storedMs)
+bool RunFloodProcess(char* self, int senders, FloodFigures& figures)
 {
     // In the temporary folder the environment names ($TMPDIR), unlinked at
     // once: only this process reads it back.
@@ -549,7 +585,8 @@
     ::close(out);
     const size_t at = printed.rfind("flood-result ");
     if (code != 0 || at == std::string::npos ||
-        std::sscanf(printed.c_str() + at, "flood-result %lf %lf", &shownMs, &storedMs) != 2) {
+        std::sscanf(printed.c_str() + at, "flood-result %lf %lf %lf %lf %d", &figures.shownMs, &figures.storedMs,
+                    &figures.handedOverMs, &figures.longestTurnMs, &figures.longTurns) != 5) {
         std::fprintf(stderr, "the flood from %d senders gave no figure:\n%s\n", senders, printed.c_str());
         return false;
     }
@@ -564,32 +601,38 @@
         std::fprintf(stderr, "the client did not sign in\n");
         return 1;
     }
-    double shownMs = -1;
-    double storedMs = -1;
-    const bool taken = bed.FloodThenFriend(senders, shownMs, storedMs);
+    FloodFigures figures;
+    const bool taken = bed.FloodThenFriend(senders, figures);
     bed.Stop();
     if (!taken)
         return 1;
-    std::printf("flood-result %.0f %.0f\n", shownMs, storedMs);
+    // Read back by RunFloodProcess.
+    std::printf("flood-result %.0f %.0f %.0f %.0f %d\n", figures.shownMs, figures.storedMs, figures.handedOverMs,
+                figures.longestTurnMs, figures.longTurns);
     return 0;
 }
 
-// Runs both floods, each in a process of its own, and prints the figure
-// beside its baseline.
+// Runs both floods, each in a process of its own, and prints the figures
+// beside their baselines: bob's times, then what the flood itself did.
 int RunFloods(char* self)
 {
-    double oneShown = -1, oneStored = -1, manyShown = -1, manyStored = -1;
-    const bool one = RunFloodProcess(self, 1, oneShown, oneStored);
-    const bool many = one && RunFloodProcess(self, kFloodSenders, manyShown, manyStored);
-    if (!one || !many) {
+    FloodFigures one;
+    FloodFigures many;
+    if (!RunFloodProcess(self, 1, one) || !RunFloodProcess(self, kFloodSenders, many)) {
         benchsupport::NoFigure("bob's chat after a flood");
         return benchsupport::ExitCode();
     }
     std::printf("bob's chat after %d chats from %d members: shown %.1f s, stored in the history %.1f s after it was "
                 "handed over; baseline, the same chats from one member: shown %.1f s, stored %.1f s "
                 "(goal: stored < %.0f s%s)\n",
-                kFloodChats, kFloodSenders, manyShown / 1000, manyStored / 1000, oneShown / 1000, oneStored / 1000,
-                kFloodGoalMs / 1000, benchsupport::Missed(manyStored >= kFloodGoalMs) ? ", missed" : "");
+                kFloodChats, kFloodSenders, many.shownMs / 1000, many.storedMs / 1000, one.shownMs / 1000,
+                one.storedMs / 1000, kFloodGoalMs / 1000,
+                benchsupport::Missed(many.storedMs >= kFloodGoalMs) ? ", missed" : "");
+    std::printf("the flood of %d chats from %d members itself: handed over in %.1f s, the client's event loop held "
+                "for at most %.0f ms at a time, %d times over %.0f ms; baseline, the same chats from one member: "
+                "handed over in %.1f s, held for at most %.0f ms, %d times over %.0f ms\n",
+                kFloodChats, kFloodSenders, many.handedOverMs / 1000, many.longestTurnMs, many.longTurns, kLongTurnMs,
+                one.handedOverMs / 1000, one.longestTurnMs, one.longTurns, kLongTurnMs);
     // A goal missed is marked on its line; what a busy machine made of the
     // figure is for people to read, as with every benchmark.
     return benchsupport::ExitCode();
